The tests for communication statuses are much thinner than those for error codes. Only a handful of statuses are looked up, the status table is checked inside a test named after the error table, and nothing pins down what happens to a status wider than 16 bits or to one for which the host holds a description. A mistake in the lookup or in the fallback text could go unnoticed. The tests should check the lookup of every table entry, cover these cases, and report status table failures under their own name. No existing check may be lost.

The program has two kinds of number that become messages: error codes, through AF_GetErrorString, and communication statuses, through AF_GetModuleErrorString. The status side has its own table, its own lookup QvFindCommStatusStringId and its own generic text. In the tests it gets much less attention than the error codes do. Error codes have a parameterised suite with named cases, whereas the statuses have a few assertions in CommunicationStatusTexts and the second half of a test about something else.

That second half is the first awkward point. ErrorTableKeepsItsOrderAndSize starts with AF_GetErrorStringID checks and then moves on to QvCommStatusTableSize and QvCommStatusTable. The size in its name belongs only to the status table, because the error-code part checks no size at all. When a status entry goes wrong, the failing test therefore names the wrong table. I split the test in two: ErrorTableKeepsItsOrder keeps the error-code checks, and CommStatusTableKeepsItsOrderAndSize takes the status checks.

The loop over the 150 entries is the second weakness. It visits every entry but only inserts the status into a set, to prove that the statuses are distinct. The lookup itself is tried on 0xFE, on 0x9999 and, further down, on 0x2. A lookup that skips or confuses some other entry would pass.

Since the statuses are distinct, the first entry for a status is also its only entry, so QvFindCommStatusStringId must return exactly the stringId of the entry at hand. The loop can assert that without any new expected data. It can also assert that AF_GetModuleErrorString gives a non-empty message for each entry, which is the property that the present 0x2 case checks for one status. A SCOPED_TRACE with the entry's index makes a failure easy to locate. I do not compare all 150 texts: that would copy the string table into the test, and several entries may have no text anyway.

The width of a status is the third gap. QvCommStatusEntry stores a DWORD, yet every status tried today fits in 16 bits. Take 0x12340001 as an example. Its low word is 0x1, the status of the first entry. If the lookup compared only low words, today's checks would all still pass, although this status would wrongly be reported as "Connection failure". With the new checks its id must be 0 and its message must be "An unknown error occurred." followed by "Code = 12340001." on the next line. The error-code test already makes a similar distinction with its "same low bits, other code" line.

I add 0x80000001 for the same reason. It has the top bit set, so it also shows that the status is printed as an unsigned hexadecimal number. Both examples consist of decimal digits only. The present expectations for the generic status text show no hexadecimal letters, so I do not want a new case to depend on whether they come out in upper or lower case.

The fourth gap concerns the host. The header says that an error code falls back to the host's description, but for a communication status it mentions only the status text and then the generic text. No current test sets a host description for a number and then asks for the status message. If the two functions came to share their fallback, the status 0x9999 would return the host's text and nothing would notice. The new test sets descriptions for 0x1, 0x2 and 0x9999. These are a status with a text, one that the table names without a text, and one that the table does not have. All three must keep the messages they have today.

For the generic text I use a parameterised suite, CommStatusTest, in the same form as ErrorStringTest and with CaseName supplying readable names. The present assertions for 0x9999, 0 and 0x2 become cases there, next to the two wide statuses. Extending the flat list of assertions would also work, but named cases show directly which situation broke. CommunicationStatusTexts keeps the two statuses that have their own text, so its expectations stay where they are.

The case for 0x2 needs some care. Today an ASSERT_EQ first establishes that the table names it with id 2994, which is what makes the generic text interesting there. StatusCase has no id field, so I move the id check to the table test, where the other lookups are. I leave the field out because most of the cases are simply absent from the table, and for status 0 the present lines state only the message, not the id.

The last addition is a sweep over the statuses from 0 to 0xFFF. It skips those for which the lookup finds an id, and requires each of the others to start with "An unknown error occurred." and the "Code = " line. The range is small enough to stay cheap, and the table has only 150 entries, so most of the range is checked. The sweep compares the beginning of the message and leaves the digits to the named cases, because many of these statuses contain hexadecimal letters.

All of these expectations follow from the header's contract or from checks that already exist, so the program itself does not have to change. The one assumption about data is that the table holds neither 0x12340001 nor 0x80000001, which is very probably true given that its first and last statuses are 0x1 and 0xF01D. The comment at the top of the file also has to mention the communication statuses, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Error-code texts: the table, the host's descriptions and the generic texts.
+// Error-code texts: the table, the host's descriptions and the generic texts. Communication
+// statuses: their table, its lookup and their texts.
 #include "foundation/error_strings.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
     const char16_t* text;
 };
 
+struct StatusCase {
+    const char* name;
+    DWORD status;
+    const char16_t* text;
+};
+
 class ErrorStringTest : public PlatformTest, public ::testing::WithParamInterface<CodeCase> {};
+class CommStatusTest : public PlatformTest, public ::testing::WithParamInterface<StatusCase> {};
 
 LONG Code(unsigned bits) { return static_cast<LONG>(bits); }
 
@@ -57,24 +65,33 @@
         CodeCase{"Zero", 0, 0, u"\r\nCode = 0."}),
     test_support::CaseName());
 
-TEST_F(PlatformTest, ErrorTableKeepsItsOrderAndSize) {
+TEST_F(PlatformTest, ErrorTableKeepsItsOrder) {
     // Codes shared by several entries answer with the first.
     EXPECT_EQ(AF_GetErrorStringID(Code(0x8004200E)), 2614u);
     EXPECT_EQ(AF_GetErrorStringID(Code(0x8004202E)), 2934u);
     EXPECT_EQ(AF_GetErrorStringID(Code(0x800428A6)), 3358u);  // the last pair
     EXPECT_EQ(AF_GetErrorStringID(0x00042032), 2549u);
     EXPECT_EQ(AF_GetErrorStringID(Code(0x80042032)), 2934u);  // same low bits, other code
+}
 
+TEST_F(PlatformTest, CommStatusTableKeepsItsOrderAndSize) {
     ASSERT_EQ(QvCommStatusTableSize(), 150);
     const QvCommStatusEntry* table = QvCommStatusTable();
     EXPECT_EQ(table[0].status, 0x1u);
     EXPECT_EQ(table[149].status, 0xF01Du);
     EXPECT_EQ(table[149].stringId, 3170u);
     std::set<DWORD> statuses;
-    for (int i = 0; i < 150; ++i) statuses.insert(table[i].status);
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        statuses.insert(table[i].status);
+        EXPECT_EQ(QvFindCommStatusStringId(table[i].status), table[i].stringId);
+        EXPECT_FALSE(AF_GetModuleErrorString(table[i].status).IsEmpty());
+    }
     EXPECT_EQ(statuses.size(), 150u);
     EXPECT_EQ(QvFindCommStatusStringId(0xFE), 3053u);
+    EXPECT_EQ(QvFindCommStatusStringId(0x2), 2994u);
     EXPECT_EQ(QvFindCommStatusStringId(0x9999), 0u);
+    EXPECT_EQ(QvFindCommStatusStringId(0x12340001), 0u);  // low word of the first entry, other status
 }
 
 TEST_F(PlatformTest, HostDescribesCodesTheTableDoesNot) {
@@ -83,6 +100,16 @@
     // The table comes first.
     qvtest::host::SetErrorDescription(Code(0x80042C41), u"Host text");
     EXPECT_EQ(AF_GetErrorString(Code(0x80042C41)), CString(u"Routine failed to verify."));
+}
+
+// The host describes error codes; a communication status of the same number keeps its own text.
+TEST_F(PlatformTest, HostDoesNotDescribeCommunicationStatuses) {
+    qvtest::host::SetErrorDescription(0x1, u"Host text");
+    qvtest::host::SetErrorDescription(0x2, u"Host text");
+    qvtest::host::SetErrorDescription(0x9999, u"Host text");
+    EXPECT_EQ(AF_GetModuleErrorString(0x1), CString(u"Connection failure"));
+    EXPECT_EQ(AF_GetModuleErrorString(0x2), CString(u"An unknown error occurred.\r\nCode = 2."));
+    EXPECT_EQ(AF_GetModuleErrorString(0x9999), CString(u"An unknown error occurred.\r\nCode = 9999."));
 }
 
 // Ids the table names whose text the string table lacks fall through instead of giving an
@@ -101,9 +128,29 @@
 TEST_F(PlatformTest, CommunicationStatusTexts) {
     EXPECT_EQ(AF_GetModuleErrorString(0x1), CString(u"Connection failure"));
     EXPECT_EQ(AF_GetModuleErrorString(0xF000), CString(u"Unknown Sottle error"));
-    EXPECT_EQ(AF_GetModuleErrorString(0x9999), CString(u"An unknown error occurred.\r\nCode = 9999."));
-    EXPECT_EQ(AF_GetModuleErrorString(0), CString(u"An unknown error occurred.\r\nCode = 0."));
-    // A status the table names without a text gets the generic text, never an empty one.
-    ASSERT_EQ(QvFindCommStatusStringId(0x2), 2994u);
-    EXPECT_EQ(AF_GetModuleErrorString(0x2), CString(u"An unknown error occurred.\r\nCode = 2."));
 }
+
+TEST_P(CommStatusTest, StatusWithoutTextGivesTheGenericText) {
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(AF_GetModuleErrorString(c.status), CString(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generic, CommStatusTest,
+    ::testing::Values(
+        StatusCase{"Unknown", 0x9999, u"An unknown error occurred.\r\nCode = 9999."},
+        StatusCase{"Zero", 0, u"An unknown error occurred.\r\nCode = 0."},
+        // The table names it without a text: the generic text, never an empty one.
+        StatusCase{"EntryWithoutText", 0x2, u"An unknown error occurred.\r\nCode = 2."},
+        // The whole status counts and is shown, not only its low word.
+        StatusCase{"LowWordOfAnEntry", 0x12340001, u"An unknown error occurred.\r\nCode = 12340001."},
+        StatusCase{"TopBitSet", 0x80000001, u"An unknown error occurred.\r\nCode = 80000001."}),
+    test_support::CaseName());
+
+TEST_F(PlatformTest, StatusesOutsideTheTableGiveTheGenericText) {
+    for (DWORD status = 0; status <= 0xFFF; ++status) {
+        if (QvFindCommStatusStringId(status) != 0) continue;
+        EXPECT_EQ(AF_GetModuleErrorString(status).Find(u"An unknown error occurred.\r\nCode = "), 0)
+            << "status " << status;
+    }
+}
